The file info dialog shows the ID3v1 and ID3v2 tags of an MPEG file on separate pages, but offers no way to carry values from one to the other. A user whose file has only one tag, or whose two tags disagree, has to retype each field. Let the user copy the displayed tag to the other page in one step, in either direction, and land on that page to review it. A blank or unusable source value must leave the target's value alone. The file must stay untouched until the user saves.

The dialog gives each ID3 tag a page of its own, and each page starts with a check box and a version row. In those places there is nothing that relates one page to the other. Someone who has a complete ID3v2 tag and wants a matching ID3v1 tag has to tick the box on the ID3v1 page and type every value again. That is tedious, and retyping is also where the two tags start to differ.

I want one button per ID3 page, placed beside the check box. At left 332, top 4 and height 22 it ends at 26, above the first row, which starts at 30. I prefer this to a single button in the bottom panel, because a button on the page can name its direction in its caption. It also needs no rule for the read-only pages, since it exists only on the two pages where it makes sense.

The main trap is how saving decides what to write. The comment on `Edited` says a box counts for the user's text, or for the value read when the box was not edited. `TEdit::SetText` clears `Modified`. So if I only put the copied text into the target boxes, they would look unedited, and a save that goes through `Edited` would probably write the old tag value back. The page would show one thing and the file would get another.

I could force the modified state through the underlying Qt widget, but that reaches below the form layer and depends on how `Modified` is implemented. Copying into the target tag object and then showing what the object holds is simpler. An unedited box then stands for the copied value, which is what saving needs. It also avoids the boxes' length limits, because the object keeps the complete value even where a box can show only part of it.

On the source side I read through `Edited` as well. If the user has just corrected the title on the ID3v1 page and has not saved yet, the corrected title is what they see and what they expect to be copied. If the box was not edited, the tag's own value is used. This matters for the ID3v1 track, whose box takes two characters while the tag holds numbers up to 255.

Blank source values need a decision. A literal copy would erase an ID3v2 comment just because the ID3v1 comment is empty, and a user who wants to complete a tag would lose data. So a source value that is empty after `Trim` is skipped, and the target keeps both its tag value and its box, including any edit still pending there. A non-blank value does replace the target's. An ID3v1 title that was cut to 30 characters therefore replaces a longer ID3v2 title, which is acceptable for an explicit copy that has not been saved.

The track has two ranges. An ID3v1 track always fits the ID3v2 field. In the other direction I pass 255 to `TrackFromText`, so 300 becomes 0, which means no track, and the ID3v1 track stays as it was. Without that limit, the cast to 8 bits would turn 300 into 44, which is worse than copying nothing.

The genre is a number on one side and free text on the other. Going to ID3v2, the combo box index minus one selects an entry of `GenreNames`, and the empty first entry copies nothing. Going to ID3v1, I compare the text with the names regardless of letter case, and also accept a number, bare or in parentheses. A text such as "Desert Folk Noir", if it is not in the list, leaves the ID3v1 genre alone. For this field I only select the item in the combo box and leave `shownGenreIndex_` as it is, so the new item counts as a genre the user chose.

The ID3v2 comment can have several lines, while the ID3v1 comment is one short field. I join the memo's lines with blanks before passing them on, so the lines "a" and "b" become "a b". In the other direction the comment goes into the tag and the memo is filled from the tag again, so the memo counts as unedited and the tag's value stands.

Take a file whose ID3v2 tag has the year "2004-05-06", the genre "(17)" and the track 300, and which has no ID3v1 tag. Today the ID3v1 page starts out blank, and nothing beside its check box can fill it. After copying, the ID3v1 check box is ticked, the year box shows "2004" because `SetYear` keeps four characters, the combo box shows item 18 for genre number 17, and the track box stays empty. In the opposite direction, an ID3v1 title "Blue Sky" with a blank album gives the ID3v2 page that title and leaves its album as it was.

After the copy the target page becomes active. That lets the user check the result, and Save and Undo probably act on the visible page, so the next click applies to the tag that was just filled. The copy itself calls no method that writes a file. Undo should read the target tag from the file again and so drop the copied values; that still has to be checked for a file without that tag.

A page whose check box is clear has no tag to offer, so its button should be disabled together with its boxes. Both check box handlers already compute `on`, and that is the natural place. The form class has no field for the new buttons, so a small helper looks them up by name with `FindComponent`. For the same reason the click handlers are set directly on the components in `Bind`, which runs after the components are built. Each handler first checks that both tag objects exist, because a box can be ticked when no MPEG file is loaded.

The arrays for the ID3v2 boxes share one index. I do not want to spread more fixed positions through the code, so the copy finds a box by its field in `ID3v2EditFields`. A box that moves later then needs no change here. Three comments also have to be corrected: the one on `Edited`, the one in the ID3v1 check box handler that speaks only of boxes, and the one in `SaveID3v1` that says the object holds the values of the last read.

A test should load a file with only an ID3v1 tag, click the button, check the ID3v2 boxes and the active page, and confirm that the bytes on disk are unchanged until Save. A second test should cover the other direction with a long title, track 300, genre "(17)" and a two-line comment. A third should edit a source box without saving and leave another one blank, then check that the edit is copied and the target of the blank box survives. Saving after a copy and reading the file with a fresh tag object is the most important check, because it catches values that are shown but not stored.

@@ -133,6 +133,9 @@
     c.push_back({.Kind = ckCheckBox, .Name = "ID3v1TagExistsCheckBox", .Parent = "ID3v1TagTabSheet", .Left = 8,
                  .Top = 6, .Width = 120, .Height = 17, .Caption = "ID3v1 Tag",
                  .Events = {{"OnClick", "ID3v1TagExistsCheckBoxClick"}}});
+    // The copy buttons stand above the second column. Bind gives them their handlers directly.
+    c.push_back({.Kind = ckButton, .Name = "ID3v1CopyButton", .Parent = "ID3v1TagTabSheet", .Left = 332, .Top = 4,
+                 .Width = 130, .Height = 22, .Caption = "Copy to ID3v2"});
     AddRow(c, "ID3v1TagTabSheet", "ID3v1TagVersionValue", "Version:", 0, 0, 0, true);
     // The limits of 30 and 4 are the field widths of an ID3v1 tag. They bound what the user types,
     // while SaveID3v1 takes a box that was not edited from the tag itself.
@@ -152,6 +155,8 @@
     c.push_back({.Kind = ckCheckBox, .Name = "ID3v2TagExistsCheckBox", .Parent = "ID3v2TagTabSheet", .Left = 8,
                  .Top = 6, .Width = 120, .Height = 17, .Caption = "ID3v2 Tag",
                  .Events = {{"OnClick", "ID3v2TagExistsCheckBoxClick"}}});
+    c.push_back({.Kind = ckButton, .Name = "ID3v2CopyButton", .Parent = "ID3v2TagTabSheet", .Left = 332, .Top = 4,
+                 .Width = 130, .Height = 22, .Caption = "Copy to ID3v1"});
     AddRow(c, "ID3v2TagTabSheet", "ID3v2VersionValue", "Version:", 0, 0, 0, true);
     AddRow(c, "ID3v2TagTabSheet", "ID3v2SizeValue", "Size:", 0, 1, 0, true);
     // The offset of 2 leaves room for the version and size rows. Title (0) lands in row 2, Year
@@ -194,7 +199,7 @@
     return track != 0 ? IntToStr(track) : std::string();
 }
 
-// What a box holds for saving: the user's text, or the value read when the box was not edited,
+// What a box stands for: the user's text, or the tag object's value when the box was not edited,
 // so that the box's length limit never shortens a longer value.
 std::string Edited(const TEdit& edit, const std::string& readValue)
 {
@@ -231,6 +236,104 @@
     // leaves the others as ClearValues made them.
     for (std::size_t i = 0; i < boxes.size() && i < values.size(); ++i)
         boxes[i]->SetText(values[i]);
+}
+
+// Enables or disables a button that has no member of its own in the form.
+void EnableButton(const TForm& form, const char* name, bool enabled)
+{
+    if (auto* button = dynamic_cast<TButton*>(form.FindComponent(name)))
+        button->SetEnabled(enabled);
+}
+
+// The ID3v2 box of a field. The field must be one of ID3v2EditFields, so not the comment.
+TEdit& ID3v2Box(const TTAGDialogForm& form, TID3v2::TextField field)
+{
+    std::size_t i = 0;
+    while (ID3v2EditFields[i] != field)
+        ++i;
+    return *form.ID3v2Edits[i];
+}
+
+// The ID3v1 number of a genre text, or -1 when the text stands for no genre of the list.
+int GenreNumberFromText(const std::string& text)
+{
+    for (std::size_t i = 0; i < GenreNames.size(); ++i)
+        if (SameText(text, GenreNames[i]))
+            return static_cast<int>(i);
+    // An ID3v2 genre can also be given by number: "17", "(17)" and "(17)Rock" all give 17.
+    const std::string number = text.rfind('(', 0) == 0 ? text.substr(1, text.find(')') - 1) : text;
+    const std::int64_t last = static_cast<std::int64_t>(GenreNames.size()) - 1;
+    std::int64_t genre = 0;
+    return TryStrToIntRange(number, 0, last, genre) ? static_cast<int>(genre) : -1;
+}
+
+// Both copies put the values into the target's tag object and show them from there. SetText
+// clears Modified, so a value that stood only in the box would be lost on saving. A blank source
+// value leaves the target as it is, and the file changes only when the user saves.
+void CopyID3v1ToID3v2(TTAGDialogForm& form, const TID3v1& from, TID3v2& to)
+{
+    // Runs the click handler, which enables the boxes of the target page.
+    form.ID3v2TagExistsCheckBox->SetChecked(true);
+    const auto copyText = [&](TID3v2::TextField field, const std::string& value) {
+        if (Trim(value).empty())
+            return;
+        to.SetText(field, value);
+        ID3v2Box(form, field).SetText(to.Text(field));
+    };
+    copyText(TID3v2::tfTitle, Edited(*form.ID3v1TitleEdit, from.Title()));
+    copyText(TID3v2::tfArtist, Edited(*form.ID3v1ArtistEdit, from.Artist()));
+    copyText(TID3v2::tfAlbum, Edited(*form.ID3v1AlbumEdit, from.Album()));
+    copyText(TID3v2::tfYear, Edited(*form.ID3v1YearEdit, from.Year()));
+    // Item 0 is the empty entry, so item 18 is genre number 17.
+    const int genre = form.ID3v1GenreComboBox->ItemIndex();
+    if (genre > 0)
+        copyText(TID3v2::tfGenre, GenreNames[static_cast<std::size_t>(genre - 1)]);
+    const int track = TrackFromText(Edited(*form.ID3v1TrackEdit, IntToStr(from.Track())), 255);
+    if (track != 0) {
+        to.SetTrack(static_cast<std::uint16_t>(track));
+        form.ID3v2Edits[ID3v2TrackBox]->SetText(TrackText(track));
+    }
+    const std::string comment = Edited(*form.ID3v1CommentEdit, from.Comment());
+    if (!Trim(comment).empty()) {
+        to.SetComment(comment);
+        form.ID3v2CommentMemo->SetLines(SplitLines(to.Comment()));
+    }
+    form.TagsPageControl->SetActivePage(form.ID3v2TagTabSheet);
+}
+
+void CopyID3v2ToID3v1(TTAGDialogForm& form, const TID3v2& from, TID3v1& to)
+{
+    form.ID3v1TagExistsCheckBox->SetChecked(true);
+    const auto source = [&](TID3v2::TextField field) { return Edited(ID3v2Box(form, field), from.Text(field)); };
+    // The tag cuts a text to its field width, and the box then shows what is left.
+    const auto copyText = [&to](TEdit& edit, const std::string& value, void (TID3v1::*set)(std::string_view),
+                                const std::string& (TID3v1::*get)() const) {
+        const std::string text = Trim(value);
+        if (text.empty())
+            return;
+        (to.*set)(text);
+        edit.SetText((to.*get)());
+    };
+    copyText(*form.ID3v1TitleEdit, source(TID3v2::tfTitle), &TID3v1::SetTitle, &TID3v1::Title);
+    copyText(*form.ID3v1ArtistEdit, source(TID3v2::tfArtist), &TID3v1::SetArtist, &TID3v1::Artist);
+    copyText(*form.ID3v1AlbumEdit, source(TID3v2::tfAlbum), &TID3v1::SetAlbum, &TID3v1::Album);
+    copyText(*form.ID3v1YearEdit, source(TID3v2::tfYear), &TID3v1::SetYear, &TID3v1::Year);
+    // The ID3v1 comment is a single line.
+    std::string comment;
+    for (const std::string& line : form.ID3v2CommentMemo->Lines())
+        comment += (comment.empty() ? "" : " ") + line;
+    copyText(*form.ID3v1CommentEdit, comment, &TID3v1::SetComment, &TID3v1::Comment);
+    // A track above 255 does not fit the tag and is not copied.
+    const int track = TrackFromText(Edited(*form.ID3v2Edits[ID3v2TrackBox], IntToStr(from.Track())), 255);
+    if (track != 0) {
+        to.SetTrack(static_cast<std::uint8_t>(track));
+        form.ID3v1TrackEdit->SetText(TrackText(track));
+    }
+    // Only the combo box changes, so that saving takes the genre as one chosen by the user.
+    const int genre = GenreNumberFromText(Trim(source(TID3v2::tfGenre)));
+    if (genre >= 0)
+        form.ID3v1GenreComboBox->SetItemIndex(genre + 1);
+    form.TagsPageControl->SetActivePage(form.ID3v1TagTabSheet);
 }
 
 } // namespace
@@ -352,6 +455,19 @@
     for (int i = 0; i < 11; ++i)
         b.Component(ID3v2EditNames[i], ID3v2Edits[static_cast<std::size_t>(i)]);
     b.Component("ID3v2CommentMemo", ID3v2CommentMemo);
+    // The copy buttons are needed only here. Without an MPEG file there are no tag objects and a
+    // click does nothing.
+    TButton* copyButton = nullptr;
+    b.Component("ID3v1CopyButton", copyButton);
+    copyButton->OnClick = [this](QObject*) {
+        if (id3v1_ && id3v2_)
+            CopyID3v1ToID3v2(*this, *id3v1_, *id3v2_);
+    };
+    b.Component("ID3v2CopyButton", copyButton);
+    copyButton->OnClick = [this](QObject*) {
+        if (id3v1_ && id3v2_)
+            CopyID3v2ToID3v1(*this, *id3v2_, *id3v1_);
+    };
     const auto bindValues = [&](const std::string& prefix, const std::vector<std::string>& captions,
                                 std::vector<TEdit*>& boxes) {
         // The vector gets its full size before the loop, which binds its elements in place;
@@ -468,9 +584,10 @@
 
 void TTAGDialogForm::ID3v1TagExistsCheckBoxClick(QObject*)
 {
-    // Changes only which boxes can be used. Clearing the check box removes nothing from the file
+    // Changes only which controls can be used. Clearing the check box removes nothing from the file
     // until SaveID3v1 finds it unchecked.
     const bool on = ID3v1TagExistsCheckBox->Checked();
+    EnableButton(*this, "ID3v1CopyButton", on);
     for (TEdit* edit : {ID3v1TagVersionValue, ID3v1TitleEdit, ID3v1ArtistEdit, ID3v1AlbumEdit, ID3v1CommentEdit,
                         ID3v1TrackEdit, ID3v1YearEdit})
         on ? EnableEdit(*edit) : DisableEdit(*edit);
@@ -480,6 +597,7 @@
 void TTAGDialogForm::ID3v2TagExistsCheckBoxClick(QObject*)
 {
     const bool on = ID3v2TagExistsCheckBox->Checked();
+    EnableButton(*this, "ID3v2CopyButton", on);
     on ? EnableEdit(*ID3v2VersionValue) : DisableEdit(*ID3v2VersionValue);
     on ? EnableEdit(*ID3v2SizeValue) : DisableEdit(*ID3v2SizeValue);
     for (TEdit* edit : ID3v2Edits)
@@ -659,8 +777,8 @@
 void TTAGDialogForm::SaveID3v1()
 {
     const std::string path = Path();
-    // The object still holds the values of the last read, so fields that were not edited are
-    // written back in full.
+    // The object holds the values of the last read, or those copied from the ID3v2 page since, so
+    // fields that were not edited are written in full.
     TID3v1& tag = *id3v1_;
     // An unchecked box means removal: the tag is taken out of the file and the page is emptied
     // only when that succeeded.
